The about dialog asks users to report errors by e-mail, saying what they did and what they saw, but it gives no help in writing such a report. Users must type the program version by hand and find out their system details elsewhere, so reports can easily lack them. Let users copy a ready-made report text from the dialog, by mouse or by keyboard, holding the release, its date, basic system and screen details, and room for the two answers. The dialog should hint at this on hover. Existing texts, layout and contact-line selection must stay unchanged.

The text in kLabel1 tells the user to report an error by e-mail, "saying what you did and what you saw". That is the only guidance a reporter gets. The dialog does show the facts a maintainer would need first, namely the version in the window title and the date in kLabel5, but neither can be copied. Only Label8 receives Qt::TextSelectableByMouse, so the contact line is the one piece of text that a user can take out of the window.

The need therefore comes from the dialog's own content. It invites reports, yet a user has to retype the version and look up the operating system somewhere else. A report about a misplaced window also depends on the screen size and scale, which few users would think to mention. The program can read all of these facts through Qt, so it should put them together itself.

I considered making the other labels selectable as well. That would let the user copy the date, but not the window title, and it would add nothing about the system. It would also change how the mouse behaves over large blocks of text. Adding a second button is another possibility, but the header declares only Command3 and the layout is a fixed design, so a new control would disturb both. A context menu entry with a shortcut adds the feature without moving anything.

The entry is a QAction owned by the dialog. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so no event handler is needed and the class declaration stays as it is. The same action carries the shortcut, which means the mouse and the keyboard run the same code. The handler is a small lambda that puts the text on the clipboard.

The choice of shortcut needs care, because Label8 can hold a selection. If the action took Ctrl+C, it could replace the contact line that the user meant to copy with the whole report. Checking for a selection in the handler would not be enough, since a leftover selection would then make the menu entry copy the wrong text. Ctrl+Shift+C avoids the conflict. A right-click on Label8 keeps opening the menu that QLabel provides for selectable text, so the new entry is reached from the rest of the window.

The report text comes from a free function in the anonymous namespace that takes the window title and returns a QString. Taking the version from the title avoids a third copy of the release, beside those in the title and kLabel1, that could fall out of step with them. The title starts with "About" and contains double spaces, so simplified() first reduces each run of whitespace to one space, and section() then drops the first word. What remains is the program's name followed by "v 1.0". This depends on the title starting with exactly one extra word, so a comment beside setWindowTitle has to say so.

The date is handled in the same way. kLabel5 is "Dated  :  December  2 ,  2005", and the report takes the part after the first colon and simplifies it. The result is "December 2 , 2005", where the space before the comma survives because simplified() only collapses whitespace. I accept that small oddity, since rewriting the label would change a visible text. The constant gets a comment that records the dependence on the colon.

The system facts come from QSysInfo: the product name, the kernel type and version, and the architectures of the processor and of the build. Both architectures are worth stating, because a 32-bit build can run on a 64-bit system and the difference can explain a fault. The version from qVersion() is that of the library in use at run time, which is the one that matters for a report. I leave out the host name, the user name and any path, so that the text can be sent without first being cleaned.

Screens need a loop, because a machine may have several and the wrong one may be the cause of a placement problem. Each screen gets its own line with its size and device pixel ratio. A screen that Qt reports as 1280 by 720 with a ratio of 1.5 gives "1280 x 720 at scale 1.5". The size is in device-independent pixels, the same unit in which the window's fixed size is set. If Qt reports no screens, the loop adds nothing and the rest of the report is still complete.

After the facts comes a blank line, then "What I did:" and "What I saw:", each followed by a line break so the user can type below it. These two prompts repeat the request in kLabel1, and a comment there ties the wording together. Today, pressing Ctrl+Shift+C in this dialog leaves the clipboard as it was. With the action in place, the clipboard holds the whole text, starting with the "Program: " line and ending with the empty space for the second answer.

A context menu is invisible until somebody opens it, so the feature needs a hint. Label1 is the natural place, since it is the text that asks for reports. It gets a tool tip that names the right-click and the shortcut, and the key names come from the action itself in the platform's native form. The label's own text and geometry stay untouched, as does the window title.

A test should trigger the action and read the clipboard. It can check that the first line ends with "v 1.0" and does not contain "About", that the date line reads "Release date: December 2 , 2005", and that there is one "Screen: " line for each entry in QGuiApplication::screens(). It should also check that both prompts are present and that the tool tip contains the shortcut. The values from QSysInfo differ between machines, so a test should compare them with fresh calls rather than with fixed strings.

@@ -4,6 +4,10 @@
  * table, wires the button, and then runs Form_Load to centre the window. Pressing the button
  * closes the dialog and shows the main window again, if one was given. Every close request is
  * accepted.
+ *
+ * The first label asks for error reports, so the dialog can also put the text of one on the
+ * clipboard: the release, its date, the system and the screens, with room for the user's own words.
+ * The window's context menu and Ctrl+Shift+C both do this.
  */
 #include "about/Form2.h"
 
@@ -13,11 +17,19 @@
 #include "widgets/window/DialogLook.h"
 #include "widgets/window/modCloseBtn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
+// The two things this text asks the user to say are the prompts at the end of errorReportText.
 const char* const kLabel1 =
     "ORVIK SEARCHER version 1.0 is a beta release and is still under development. If you find an error, "
     "please report it by e-mail to the address given below, saying what you did and what you saw.";
@@ -35,12 +47,48 @@
     "can delete the selected file from the system forever.You can view the file properties of selected "
     "file. After installation , open the software and then restart the computer. This will associate the "
     "f4u file type with ORVIK SEARCHER.  ";
+// errorReportText reports what follows the first colon as the release date.
 const char* const kLabel5 = "Dated  :  December  2 ,  2005";
 const char* const kLabel6 = "  About The Author";
 const char* const kLabel7 =
     "ORVIK SEARCHER is written and looked after by a small independent developer who builds plain desktop "
     "tools for finding, viewing and keeping files in order.";
 const char* const kLabel8 = "Contact: orvik-searcher@example.org";
+
+// One screen as an error report states it, for example "1280 x 720 at scale 1.5". The size is in
+// device-independent pixels, the unit that twipsToPixels gives.
+QString screenDetails(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2 at scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// The text of an error report, one fact to a line, ending with the two prompts that the user
+// answers. It holds no user name, computer name or path, so it can be sent as it stands.
+QString errorReportText(const QString& windowTitle) {
+    QStringList lines;
+    const auto addFact = [&lines](const char* name, const QString& value) {
+        lines << QLatin1String(name) + QStringLiteral(": ") + value;
+    };
+
+    // The title without its first word is the program's name and version.
+    addFact("Program", windowTitle.simplified().section(QLatin1Char(' '), 1));
+    addFact("Release date", QString::fromLatin1(kLabel5).section(QLatin1Char(':'), 1).simplified());
+    addFact("System", QSysInfo::prettyProductName());
+    addFact("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // A 32-bit build can run on a 64-bit system, so both architectures are given.
+    addFact("Processor", QSysInfo::currentCpuArchitecture());
+    addFact("Built for", QSysInfo::buildCpuArchitecture());
+    addFact("Qt", QString::fromLatin1(qVersion()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) addFact("Screen", screenDetails(*screen));
+
+    lines << QString() << QStringLiteral("What I did:") << QString();
+    lines << QStringLiteral("What I saw:") << QString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +99,8 @@
     // be read right after close() in Command3_Click, but an opener must not use its pointer after
     // that.
     setAttribute(Qt::WA_DeleteOnClose);
+    // errorReportText drops the first word of the title and reports the rest as the program's name
+    // and version, so exactly one word must stand before the name.
     setWindowTitle(QStringLiteral("About  ORVIK SEARCHER  v 1.0"));
     // The window's size is fixed from the design measurements, so the twip geometry given to every
     // child below stays inside it.
@@ -92,6 +142,20 @@
     // Only the last label can be selected with the mouse, so its contact line can be copied.
     Label8->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Ctrl+C is left alone, as it stands for copying the text selected in Label8. A right-click on
+    // Label8 likewise keeps opening that label's own menu.
+    auto* copyReport = new QAction(QStringLiteral("Copy Details for an Error Report"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(errorReportText(windowTitle())); });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu cannot be seen until it is opened, so the label that asks for reports hints at it.
+    Label1->setToolTip(
+        QStringLiteral("Right-click here or press %1 to copy the details for an error report")
+            .arg(copyReport->shortcut().toString(QKeySequence::NativeText)));
+
     Command3 = new chameleonButton(this);
     Command3->ReadProperties(standardButtonProperties(QStringLiteral("Close"), 0xC0C0C0));
     Command3->setObjectName(QStringLiteral("Command3"));
